The `ini` and `zip_member` fuzz targets only ask for names that rarely exist in their input. The INI target reads lists under the keys it finds, such as "Files_Count", so an ordinary stored list "Files" is not read as a list. The zip target tries "data.txt" and the bare archive path, so an archive whose members have other names is barely read.

Both targets should also read what the input itself names: the lists its keys belong to, and the members the archive lists, by line and by block. Work on archives listing very many members must stay bounded.

The two targets share one weakness: they run real readers, but mostly under names the input does not contain. A lookup that finds nothing returns early, so the interesting code behind it sees few of the fuzzed bytes. The fuzzer can stumble on a matching name, but a sensible seed file should already get there without luck.

In the `ini` target, `ReadStringList` and `ReadIntegerList` are called with each key that `ReadSection` returns. `IniSettings` stores a list as a count key, the name plus "_Count", and numbered keys, the name plus "_0", "_1" and so on. The list's own name is therefore normally not a key. Take a section with Files_Count=2, Files_0=a.sps and Files_1=b.sps. The present loop asks for the lists "Files_Count", "Files_0" and "Files_1", whose count keys would be "Files_Count_Count", "Files_0_Count" and "Files_1_Count". None of them exists, so the two-element list is never read as such.

The cure is to derive the list name from each key by cutting at its last underscore. I prefer this to testing for the exact suffix "_Count", because it also finds a list whose count key is missing but whose elements are there, and it does not depend on the case of the suffix. A key like "Db_Folder" then yields the list "Db", which does not exist; that costs one cheap failed lookup. In the example above, all three keys yield "Files", so I collect the names in a `std::set` per section and read each one once after the key loop. Reading the list inside the key loop would repeat the whole list for each of its elements, which is quadratic work for a long list. The existing calls with the full key stay, since they exercise the missing-list path.

In the `zip_member` target the loop runs over two fixed specs: the archive with " > data.txt", and the archive path alone, which stands for a member named like the archive without its extension. For an archive holding only "R_line12.sps", neither name matches, so both sources should fail the `IsOpen` test and `continue`. No member byte is decompressed. With the listed names added, a third spec ending in " > R_line12.sps" goes through the same `CreateStreamSource` and `ReadLine` loop.

`ListZipMembers` already gives the names, so I extend the list of specs rather than write a second line-reading loop. The existing handler for `App::Exception` then covers the new specs too, and a corrupt member found by its listed name is treated as the expected outcome it already is. A listed "data.txt" gets read twice, which is harmless and not worth a special case.

A spec is a text that is split at ">" and trimmed, so a member whose name contains ">" or outer blanks probably cannot be opened that way. `OpenZipMember` compares names exactly and serves the block reader, which this target does not touch directly today. Reading each listed member through it as well covers those odd names and gives the second reader the same bytes. That interface returns the handle even when opening fails, so the helper has to close the archive on both paths; otherwise the leak checker would blame the target itself. The member is closed only when it was opened.

Untrusted archives need limits. A central directory can list a great many entries, possibly all pointing at the same compressed data, so I take the first 16 members. The line loop already stops at 100000 lines. The block loop stops after 64 blocks of 65536 bytes, which is 4 MiB per member, and it also ends on a zero or negative result, meaning end of data or a read error. These limits keep one input from turning into a timeout that says nothing about the readers.

One thing still has to be checked: `ListZipMembers` is called outside the `try`, because it and the other thin helpers appear to report failure through their results rather than by raising. If it does raise on a damaged directory, the fuzzer will show that immediately, and it would deserve a decision of its own.

I add no new target, because each target is replayed from a corpus folder of its own name, and the existing folders suit these inputs. The replay test should keep passing. Useful seeds to pin this down are an INI file with the "Files" list above, one with elements but no count key, an archive whose only member is "R_line12.sps", and one with a ">" in a member name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/app/Inisettings.h"
 #include "framework/app/Istreamsource.h"
@@ -19,12 +21,21 @@
     const std::filesystem::path path = FuzzTargets::WriteInput(data, "settings.ini");
     App::IniSettings ini(path.string(), true, 100);
     for (const std::string& section : ini.ReadSections()) {
+        std::set<std::string> lists;
         for (const std::string& key : ini.ReadSection(section)) {
             ini.ReadString(section, key, "", true);
             ini.ReadInteger(section, key, 0);
             ini.ReadDouble(section, key, 0.0);
             ini.ReadStringList(section, key);
             ini.ReadIntegerList(section, key);
+            // "Files_Count" and "Files_0" belong to the list "Files", seldom a key itself.
+            const std::size_t cut = key.rfind('_');
+            if (cut != std::string::npos)
+                lists.insert(key.substr(0, cut));
+        }
+        for (const std::string& list : lists) {
+            ini.ReadStringList(section, list);
+            ini.ReadIntegerList(section, list);
         }
     }
 }
@@ -39,10 +50,39 @@
     ReadWholeProjectFile(path, version, parms, problem);
 }
 
+// Limits on the listed members of one archive: it can list thousands, each unpacking to
+// far more than the input holds.
+static constexpr std::size_t MaxZipMembers = 16;
+static constexpr int MaxZipBlocks = 64;
+
+// Reads one member under its exact name in blocks, as the block reader does.
+static void ReadMemberBlocks(const std::string& archive, const std::string& member)
+{
+    unzFile handle = nullptr;
+    unz_file_info64 info{};
+    if (App::OpenZipMember(archive, member, handle, info)) {
+        std::vector<char> block(1 << 16);
+        for (int blocks = 0; blocks < MaxZipBlocks; ++blocks) {
+            if (App::ReadZipMember(handle, block.data(), static_cast<unsigned>(block.size())) <= 0)
+                break;
+        }
+        App::CloseZipMember(handle);
+    }
+    // A failed open can leave a handle to close too.
+    if (handle)
+        App::CloseZipArchive(handle);
+}
+
 TESSOR_FUZZ_TARGET(zip_member)
 {
     const std::filesystem::path path = FuzzTargets::WriteInput(data, "archive.zip");
-    for (const std::string& spec : {path.string() + " > data.txt", path.string()}) {
+    std::vector<std::string> members = App::ListZipMembers(path.string());
+    if (members.size() > MaxZipMembers)
+        members.resize(MaxZipMembers);
+    std::vector<std::string> specs{path.string() + " > data.txt", path.string()};
+    for (const std::string& member : members)
+        specs.push_back(path.string() + " > " + member);
+    for (const std::string& spec : specs) {
         try {
             std::unique_ptr<App::IStreamSource> source = App::CreateStreamSource(spec);
             if (!source || !source->IsOpen())
@@ -54,6 +94,8 @@
             // A corrupt or truncated member is reported by raising: what the readers expect.
         }
     }
+    for (const std::string& member : members)
+        ReadMemberBlocks(path.string(), member);
 }
 
 // The lock file beside a project, as another instance (or anything else) left it: a
